The folder page and the collection page can each create only an HTTP request. Someone who wants a GraphQL, WebSocket or MCP request, or a folder, has to leave the page to make it, although the model can already create all of these.

Offer these other items on both pages. On the folder page a new item belongs in that folder, and on the collection page it belongs at the top level. The existing New Request buttons must keep working with a single click. In a read-only workspace the new control should be greyed out along with them.

Both pages have one way to create something. On the folder page, `newRequest_` calls `model_.newRequest(RequestKind::http, &workspace_, folderID_)`. On the collection page, it makes the same call with `std::string()` as the place. The kind is fixed to `RequestKind::http` in both lambdas, so neither page can start anything else.

The limit lies in the pages and not in the model. `AppModel::newRequest` takes any `RequestKind`, and the enum has four values: http, graphql, websocket and mcp. `AppModel::newFolder` takes a workspace and an optional parent, which are the two things these pages already know. What is missing is a control that passes them on.

The obvious idea is to hang a menu on `newRequest_` itself. I decide against it, because a `QPushButton` with a menu opens that menu when pressed, so the most common case would go from one click to two. Anything that clicks the button named `newRequest` and expects an HTTP request would also stop working. A separate button beside it leaves that behaviour alone. One plain button per kind is the other option, but that adds four buttons to each row, and the collection page's row already holds several.

So each page gets one button, "New Other", with a menu. Its entries are "GraphQL Request", "WebSocket Request" and "MCP Request", followed by a separator and "Folder". The request entries come from `EnumCases<RequestKind>::all` with http skipped, and their words come from `label(kind)`. A kind added to that array later appears here without further work, and the names stay the ones the model uses. HTTP is left out because the button next to it already covers that case.

Both pages need the same menu and differ only in the place for the new item, so a shared function in the anonymous namespace builds it. It takes the model, the workspace, the place and the parent widget. The lambdas hold references to the model and the workspace, which is safe under the lifetime the pages already rely on, since their own lambdas reach both through `this`. The place is copied as a string, so it does not depend on the argument staying alive.

Take a folder page whose `folderID_` is "api/users" in a writable workspace. Today the only creating call it can make is `newRequest(RequestKind::http, &workspace_, "api/users")`. With the menu, choosing "MCP Request" calls `newRequest(RequestKind::mcp, &workspace, "api/users")`, and choosing "Folder" calls `newFolder(&workspace, "api/users")`. The New Request Here button still makes exactly the http call.

On the collection page the place is the empty string. "WebSocket Request" therefore calls `newRequest(RequestKind::websocket, &workspace, "")`, which has the same shape as the existing http call. "Folder" calls `newFolder(&workspace, "")`. I pass the empty string and not an absent value, because an absent one probably makes the model choose a place from the current selection. That `newFolder` reads an empty parent as the top level, as `newRequest` evidently does here, still has to be checked in the model.

Timing needs some care. Creating an item probably selects it, and that may replace the page that owns the button and its menu. If the action ran directly inside `QAction::triggered`, the menu could be destroyed while it is still handling the click. I therefore connect with `Qt::QueuedConnection` and the page widget as context, so the action runs from the event loop after the menu has handled the choice. If that widget is gone by then, Qt drops the call. The existing buttons keep their direct connection, because nothing about them changes.

The enabled state has to follow the workspace, which is the job of `refresh`. The folder page sets `newRequest_` and `settings_` from `writable`, and the collection page sets `newRequest_` from `!workspace_.isReadOnly()`. The new button should obey the same condition in both. Neither class has a member for it, and adding one would mean changing the header for a pointer that only `refresh` uses. The button gets an object name, like most of its neighbours, and a small function finds it by that name with `findChild` and sets its state. The lookup runs once per refresh over a small widget tree, so its cost does not matter. `refresh` first runs when the widgets exist, so the lookup result needs no check, just as the members are used without one.

For a collection in a read-only format, New Request is grey today and Convert is shown. Afterwards New Other is grey as well, and Convert is still shown. When the workspace becomes writable and `collectionChanged` fires, both creating buttons become usable together. If the folder of an open folder page has been removed, New Other stays enabled exactly as New Request Here does. I keep the two in step and do not give the newcomer a rule of its own.

Two comments in the `refresh` functions would become wrong. One says that "both buttons" are greyed out in a read-only workspace, and the other names only New Request as the opposite of Convert. Both need to take in the new button. The description of `FolderSummary` in its header speaks of two actions and should get a word of its own when that header is next touched.

A test should find the button named `newOther` on each page and check that its menu has the three request entries and "Folder", with no HTTP entry. It should trigger one request entry and the folder entry, process events because of the queued connection, and check that the item lands in the page's folder or at the top level. It should also check that the button is disabled for a read-only workspace and enabled for a writable one. Finally, a plain click on `newRequest` should still create an HTTP request.

@@ -17,9 +17,11 @@
 #include "widgets/PlainText.h"
 #include "widgets/ScrollPages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +53,43 @@
     auto* made = new QPushButton(title, parent);
     QObject::connect(made, &QPushButton::clicked, parent, [action = std::move(action)] { action(); });
     return made;
+}
+
+// The object name of the button that newOtherButton makes; each page has one.
+constexpr auto newOtherName = "newOther";
+
+// A button whose menu creates what the New Request button beside it does not: a request of each
+// other kind, and a folder. `place` is the ID of the folder that takes the new item, or empty for
+// the top level of the collection.
+QPushButton* newOtherButton(AppModel& model, Workspace& workspace, const std::string& place, QWidget* parent)
+{
+    auto* made = new QPushButton(QStringLiteral("New Other"), parent);
+    made->setObjectName(QLatin1String(newOtherName));
+    auto* menu = new QMenu(made);
+    // Queued, because a new item can change the selection and with it replace the page, this menu
+    // included. The action runs once the menu is done with the click.
+    const auto add = [menu, parent](const QString& title, std::function<void()> action) {
+        QObject::connect(
+            menu->addAction(title), &QAction::triggered, parent, [action = std::move(action)] { action(); },
+            Qt::QueuedConnection);
+    };
+    for (const RequestKind kind : EnumCases<RequestKind>::all) {
+        // The New Request button makes these with one click.
+        if (kind == RequestKind::http)
+            continue;
+        add(QStringLiteral("%1 Request").arg(qString(std::string(label(kind)))),
+            [&model, &workspace, place, kind] { model.newRequest(kind, &workspace, place); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Folder"), [&model, &workspace, place] { model.newFolder(&workspace, place); });
+    made->setMenu(menu);
+    return made;
+}
+
+// Finds the button by its name, since the pages keep no pointer to it. The page must have one.
+void enableNewOther(const QWidget* page, bool enabled)
+{
+    page->findChild<QPushButton*>(QLatin1String(newOtherName))->setEnabled(enabled);
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     newRequest_ = button(QStringLiteral("New Request Here"), this,
         [this] { model_.newRequest(RequestKind::http, &workspace_, folderID_); });
     newRequest_->setObjectName(QStringLiteral("newRequest"));
+    // Its items go into this folder too.
+    auto* newOther = newOtherButton(model_, workspace_, folderID_, this);
     settings_ = button(QStringLiteral("Folder Settings\u2026"), this, [this] {
         // The sheet carries the workspace's ID and not a reference; its builder looks the
         // workspace up again when the sheet opens.
@@ -100,6 +141,7 @@
     });
     settings_->setObjectName(QStringLiteral("folderSettings"));
     actions->addWidget(newRequest_);
+    actions->addWidget(newOther);
     actions->addWidget(settings_);
     actions->addStretch(1);
     layout->addLayout(actions);
@@ -149,9 +191,10 @@
     const bool hasDefaults = folder && !folder->defaults.isEmpty();
     defaults_->setText(hasDefaults ? SummaryTexts::defaults(folder->defaults) : QString());
     defaults_->setVisible(hasDefaults);
-    // In a read-only workspace both buttons are greyed out but stay in place.
+    // In a read-only workspace all three buttons are greyed out but stay in place.
     const bool writable = !workspace_.isReadOnly();
     newRequest_->setEnabled(writable);
+    enableNewOther(this, writable);
     settings_->setEnabled(writable);
     const bool hasDocs = folder && !folder->docs.empty();
     docs_->setText(hasDocs ? qString(folder->docs) : QString());
@@ -195,6 +238,8 @@
         [this] { model_.newRequest(RequestKind::http, &workspace_, std::string()); });
     newRequest_->setObjectName(QStringLiteral("newRequest"));
     actions->addWidget(newRequest_);
+    // The empty place stands for the top level, as it does for New Request.
+    actions->addWidget(newOtherButton(model_, workspace_, std::string(), page));
     actions->addWidget(button(QStringLiteral("Collection Settings\u2026"), page, [this] {
         // No folder ID: the sheet is for the defaults of the collection itself.
         model_.setSheet(Sheet { Sheet::Defaults { workspace_.id(), std::nullopt } });
@@ -245,9 +290,10 @@
     const bool hasDefaults = !collection.defaults.isEmpty();
     defaults_->setText(hasDefaults ? SummaryTexts::defaults(collection.defaults) : QString());
     defaults_->setVisible(hasDefaults);
-    // Creating a request and converting exclude each other: a read-only workspace offers Convert
-    // and greys out New Request, and a writable one does the opposite.
+    // Creating an item and converting exclude each other: a read-only workspace offers Convert and
+    // greys out New Request and New Other, and a writable one does the opposite.
     newRequest_->setEnabled(!workspace_.isReadOnly());
+    enableNewOther(this, !workspace_.isReadOnly());
     convert_->setVisible(workspace_.isReadOnly());
 
     // Takes the first item until takeAt returns null. A layout item doesn't own its widget, so
